The game benchmarks print bare timings that cannot be checked. If the press in the drag benchmark misses block J, or no pointer move slides it, a time is still printed, and a load that yields no blocks is timed as well. These cases should be reported as errors. Valid results should show what was measured: how often the block really moved, the back buffer size for the drawing benchmarks, and the number of blocks and pictures loaded. The run should state the Qt platform and version, and stop with a message on unrecognised arguments instead of ignoring them.

The drag benchmark rests on an assumption that it states only in a comment: block J lies under the point (216, 309) and can slide one cell to either side. After the press it goes straight into the timed loop. If the board origin or the first puzzle changes, the press can miss, and the loop then sends mouse moves that drag nothing. The benchmark would still print a time, probably a flatteringly small one, and nothing in the output would give it away.

TForm1 already exposes what is needed to check this. Dragging() tells whether a drag is in progress, while grabbedBlock() keeps naming the last block even after its release, so I need both. Right after the press I take the grabbed block only if a drag is in progress, and I require its letter to be J. Otherwise I call SkipWithError and return, so the library prints an error for that benchmark instead of a time. An assert would be weaker, because a benchmark is normally built with optimisation and asserts may be compiled out.

A correct grab is still not enough, because the controller lets a block follow the pointer only within its ranges. The loop sends x from 176 to 256 and then starts again, which is 81 positions. If J can slide a full cell both ways, every event changes its Left. If it could only go right, positions 176 to 216 would all leave it at its own cell. A full sweep would then move it 40 times on the way to 256 and once on the jump back, so 41 of 81 events would do the work the benchmark claims to measure. Today both situations print only a time.

I therefore compare the block's Left after each event with the previous value and report the count averaged over iterations. The first situation shows 1 and the second about 0.51. If the count stays at zero, the benchmark reports an error. The comparison sits inside the timed loop, but it is two integer reads and an addition next to a redraw and a buffer copy reported in microseconds, so I accept it. Checking rangeL() and rangeR() once would keep the loop untouched. It would not show how many events really moved the block, though, and I would also have to rely on the unit those ranges are kept in.

The drag and the full redraw both copy the back buffer, so their times depend on its size. Neither benchmark prints that size, which makes two runs with different window sizes look comparable when they are not. I put the width and height of backImage into the label of both, through one small helper so that the wording is the same. The redraw benchmark also gets the number of blocks on the board, since each of them is drawn in every pass.

For the load benchmark, the interesting question is what one load brought in. TPuzzles returns an empty list for any number outside 1 to 10, so an argument of 11 would today time a load without any blocks and print it as a normal result. With the check, that argument ends in an error. For the existing arguments 1 and 10, the result gains the number of blocks and how many of them have a non-empty picture. A picture count of zero would suggest that the resources are not reaching the benchmark program. I leave that as a number rather than an error, because a block size without pictures is legitimate.

The board inside the loop is destroyed at the end of each iteration, so I need another one to count from. I load it after the loop, when the timer has already stopped. Loading it before the loop could warm a picture cache, if there is one, and so change the first timed iteration. The map is cleared first, as LoadPuzzle requires.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter flag therefore runs the whole set without a word. ReportUnrecognizedArguments names each leftover on standard error, and main then returns 1. QApplication is constructed earlier and takes its own options out of argc and argv, so Qt options such as -platform should still be accepted. I also add the platform plugin name and the Qt version to the context printed with the results, because the offscreen default can be overridden through the environment.

What is worth checking by hand is that both drag variants finish without an error and show a move rate of 1, that arguments 1 and 10 give non-zero block counts, and that a made-up flag makes the program return 1. A skipped benchmark does not change the exit code, which remains 0 once the benchmarks have run. The timed calls themselves are the same as before, so apart from the small comparison in the drag loop, new times should be comparable with old ones.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
     const QPointF local(x, y);
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The size of the back buffer, for the label: a redraw ends in a copy of it,
+// so timings compare only between runs that show the same size.
+std::string BufferSize(const TForm1& form)
+{
+    return std::to_string(form.backImage->Width()) + "x" + std::to_string(form.backImage->Height()) + " buffer";
 }
 
 void BM_DragPointerMove(benchmark::State& state)
@@ -27,12 +35,28 @@
     QApplication::processEvents();
     // Block J of puzzle 1 slides one cell left or right.
     Send(form.PaintBox1, QEvent::MouseButtonPress, 216, 309, Qt::LeftButton, Qt::LeftButton);
+    const TBlock* block = form.Dragging() ? form.grabbedBlock() : nullptr;
+    if (block == nullptr || block->Letter() != 'J') {
+        state.SkipWithError("the press at (216, 309) did not grab block J");
+        return;
+    }
     int step = 0;
+    // Pointer moves that slid the block; the others redraw nothing.
+    std::int64_t moved = 0;
+    std::int32_t left = block->Left;
     for (auto _ : state) {
         const int x = 216 - 40 + (step++ % 81);
         Send(form.PaintBox1, QEvent::MouseMove, x, 309, Qt::NoButton, Qt::LeftButton);
+        moved += block->Left != left ? 1 : 0;
+        left = block->Left;
     }
     Send(form.PaintBox1, QEvent::MouseButtonRelease, 216, 309, Qt::LeftButton, Qt::NoButton);
+    if (moved == 0) {
+        state.SkipWithError("no pointer move slid block J");
+        return;
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.SetLabel(BufferSize(form));
 }
 BENCHMARK(BM_DragPointerMove)->Arg(1)->Arg(0)->ArgName("colours")->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +69,8 @@
     for (auto _ : state) {
         form.UpdateImage();
     }
+    state.counters["blocks"] = static_cast<double>(form.board->Blocks.size());
+    state.SetLabel(BufferSize(form));
 }
 BENCHMARK(BM_UpdateImage)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +89,20 @@
         LoadPuzzle(puzzles.Puzzle(number), context, board, map);
         benchmark::DoNotOptimize(board.Blocks.data());
     }
+    // Once more, outside the timing, to tell what one load brings in.
+    TBoard loaded;
+    map.Clear();
+    LoadPuzzle(puzzles.Puzzle(number), context, loaded, map);
+    if (loaded.Blocks.empty()) {
+        state.SkipWithError("the puzzle loaded no blocks");
+        return;
+    }
+    int pictures = 0;
+    for (const auto& block : loaded.Blocks) {
+        pictures += block->Picture.Empty() ? 0 : 1;
+    }
+    state.counters["blocks"] = static_cast<double>(loaded.Blocks.size());
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_LoadPuzzle)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +115,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
